When SQLite rolls back a whole transaction by itself after a failed statement, a nested Begin on it still succeeds, and what the nested transaction writes is committed although the surrounding work is gone. Begin should fail there, giving the error of the statement that ended the transaction. Commit should give that same error too, not a complaint about a missing savepoint or transaction, so callers learn the real cause.

A nested `Begin` checks only `tx_->finished` and whether `tx_->conn` is there, then runs `SAVEPOINT orm_sp_N`. Neither check notices that SQLite can end a transaction without the `Tx` being told, which happens after some I/O and full-disk errors and with `INSERT OR ROLLBACK`. The connection is then back in autocommit mode while the `Tx` still looks open. In that state SQLite treats `SAVEPOINT` as the start of a new transaction, and releasing that outermost savepoint commits it.

Take a table with a unique column. An outer transaction inserts 'a', then an `INSERT OR ROLLBACK` of a duplicate fails with extended code 2067 and SQLite drops everything, including 'a'. If the caller carries on, `Begin` succeeds today with `orm_sp_1`, an insert of 'b' goes in, and the nested commit makes 'b' durable. The outer transaction can no longer undo it, so half of an all-or-nothing piece of work survives. With the new check, `Begin` returns the 2067 error before `depth` is incremented, and 'b' is never written.

`Commit` has the related problem of hiding the cause. For a writer that joined a handed transaction it runs `kReleaseMember`, which can only fail with a missing savepoint, code 1, once SQLite has rolled back. The nested `RELEASE` and the plain `COMMIT` further down probably mislead in the same way. The connection already keeps the right answer in `ended_by`: the failure after which SQLite rolled back, cleared at BEGIN. I read it through one small helper, `EndedBySQLite`, which also requires `sqlite3_get_autocommit` to be nonzero. A caller that ended the transaction with raw SQL and had no failure has no `ended_by`, so the helper gives nothing and that case goes on as it does now.

I prefer asking before the statement runs to translating its error afterwards. For `Begin` there is no error to translate, since the savepoint succeeds. For `Commit`, a `COMMIT` that itself fails may set `ended_by` too, and checking first keeps such a failure on its present path. The early exit must still end the transaction properly. A savepoint has nothing to release and simply returns the error. An outermost shared transaction goes through `EndTurn` with `member` false, which should settle any waiting writers with the same failure, and any other outermost one goes through `FinishTx`, which should return the connection and the writer lock. The helper returns a copy of the error, because the connection leaves this transaction before `Commit` returns.

One visible side effect is that the doomed `RELEASE` or `COMMIT` is no longer run, so it probably disappears from the log of failed statements. A test should use `INSERT OR ROLLBACK` to end a transaction, then check that nested `Begin` fails with 2067 and leaves no row behind. It should also check that `Commit` gives 2067 for a plain, a nested and a joined shared transaction, and that another writer can begin afterwards.

@@ -21,11 +21,23 @@
 using detail::CommitGroup;
 using detail::HandedTx;
 
+namespace {
+// The failure after which SQLite itself rolled back the transaction that was
+// open on c; nullopt while one is open, or when no failure ended it.
+std::optional<Error> EndedBySQLite(const detail::Conn& c) {
+  if (sqlite3_get_autocommit(c.db) == 0) return std::nullopt;
+  return c.ended_by;
+}
+}  // namespace
+
 Result<Tx> Session::Begin(TxMode mode) const {
   if (!db_) return std::unexpected(detail::OrmError("orm: no database handle"));
   if (tx_) {
     if (tx_->finished || !tx_->conn)
       return std::unexpected(detail::OrmError("orm: transaction has already been committed or rolled back"));
+    // With the transaction gone, a savepoint would open one of its own, and
+    // its release would commit work that belongs to the lost one.
+    if (auto ended = EndedBySQLite(*tx_->conn)) return std::unexpected(std::move(*ended));
     std::string sp = fmt::format("orm_sp_{}", ++tx_->depth);
     auto r = detail::RunOn(*this, *tx_->conn, "SAVEPOINT " + sp, {}, {});
     if (!r) return std::unexpected(r.error());
@@ -236,6 +248,19 @@
   if (done_ || !tx_ || tx_->finished)
     return std::unexpected(detail::OrmError("orm: transaction has already been committed or rolled back"));
   done_ = true;
+  // Nothing is left to commit or release when SQLite has rolled back by
+  // itself: the statement that failed then is the reason, not the COMMIT or
+  // RELEASE that would find no transaction. Copied, as the connection goes.
+  if (const auto ended = EndedBySQLite(*tx_->conn)) {
+    if (savepoint_.empty()) {
+      if (tx_->shared) {
+        (void)EndTurn(*this, tx_.get(), /*member=*/false);
+      } else {
+        FinishTx(tx_.get());
+      }
+    }
+    return std::unexpected(*ended);
+  }
   if (savepoint_.empty() && tx_->shared) {
     if (tx_->joined) {
       auto r = detail::RunOn(*this, *tx_->conn, kReleaseMember, {}, {});
